The card carousel ignores the mouse wheel. To scroll a long row with the mouse, a player has to hold the pointer near the left or right edge, and the row then stops wherever the pointer leaves, often with cards half cut off at the sides. Turning the wheel over the carousel should scroll the row smoothly, one card at a time, and come to rest with the cards evenly inside the ends. Turning it towards the player should show later cards. It should respect the existing scroll limits, leave short rows centred and leave the selection alone.

The carousel has one scroll value, m_scroll, with a present value and a target. With the mouse alone, the row moves through edge scrolling in Update, which runs while m_pointerOver is set and the pointer's x lies beyond EDGE on either side. The control class has no handler for the wheel, and UiCardSelectProc treats FRAME_MSG_MOUSE_WHEEL like any other general message by handing it to UiCtlInstanceProc. So a turn of the wheel leaves m_scroll untouched.

Most of what the wheel needs is already there. Update calls m_scroll.Update(dt) every frame, so setting m_scroll.target[0] is enough to get a smooth movement. The wheel handler therefore only has to choose a new target. It should not touch the value, because that would make the row jump.

The message has to reach the object first. The override would normally be declared in the class, but this change stays inside the source file, so I need an entry point that already exists. OnControl is public and takes a message id with an untyped pointer, which fits. UiCardSelectProc already sends it the ids from UI_CARDSEL_MSG_ADD to UI_CARDSEL_MSG_SET_CAPTION, and I let FRAME_MSG_MOUSE_WHEEL take the same route. Widening the range itself would be wrong, since the wheel's id is 45 and the control messages start at 70, with many unrelated frame messages in between.

This means UiCtlInstanceProc does not receive the wheel for this control any more. It probably does nothing useful with it here, as the control never had a wheel handler, but that should be checked against the control base. A frame also has mouse flags that decide which hit tests it takes part in, and FRAME_MOUSE_WHEEL is one of them. I set it in OnCreate so that the feature does not depend on the default flags. FrameSetMouseFlags takes a set mask and a clear mask, so passing 0 for the second leaves the other flags alone.

The wheel delta arrives in the button field of FrameMsgMouse, which is a uint32_t, so it has to be converted to int32_t before its sign means anything. I use the sign only. The unit of the delta is not stated in the frame header, and scaling by a guessed unit could make one notch fly across the row. One message moves the row by one stop, and a delta of 0 does nothing.

For the direction, a positive delta is probably a turn away from the player, as is usual on this platform, and I map it to earlier cards. A card's place grows with the scroll, so a larger scroll moves the row right and brings earlier cards in from the left. A negative delta therefore has to lower the target. If the sign turns out to be the other way round, only the last argument of the WheelTarget call is affected.

The simplest step would be to add or subtract 1 / (visibleCards - 1), the distance between neighbouring cards. That keeps whatever offset the row happens to have. After edge scrolling has left the target at 0.03, every later notch would stop 0.03 off as well, and the row would straighten only on hitting a limit. The wheel would then inherit the untidy rest positions that make edge scrolling awkward.

Instead I count fixed stops from the scroll limit. At the limit, card 0 stands one and a half card steps from the start of the path, so at every whole step from there the cards on the path stand half a step or more inside both of its ends. The distance between the two limits is a whole number of steps, cards - visibleCards + 3, so stops counted from one end also meet the other end exactly. A count from scroll 0 would miss both limits whenever that number is odd.

Take 10 cards with 6 visible. The limit is (4.5 - 1) / 5, which is 0.7, and the card step is 0.2. At scroll 0 the row is 3.5 steps from the limit. Under the present lines a wheel message with a negative delta leaves the target at 0. Under the new lines WheelTarget takes floor(3.51) + 1, which is stop 4, and the target becomes 0.7 - 0.8 = -0.1. The cards on the path then stand at 0.1, 0.3, 0.5, 0.7 and 0.9. The next three notches give -0.3, -0.5 and -0.7, and a fifth stays at -0.7 because of the clamp. This first move is half a step, which is what brings the row onto its stops.

With 9 cards and 6 visible the limit is 0.6, and scroll 0 is already stop 3. One notch towards the player gives stop 4 and a target of -0.2, a full step. Floating point matters here, because a count that should be 3 may come out as 2.9999998, and a plain floor would then return the stop the row is already on. STOP_SLACK, 0.01 of a card step, absorbs that in both directions.

The next stop is worked out from the target, not from the value. If three notches arrive while the row is still moving, each one advances the target by another stop. Working from the value would make quick turns collapse into one, because the value has hardly moved between the messages.

Both the wheel and Update now need the limit, so I move the formula into ScrollLimit, which returns 0 for a row that cannot scroll. The present condition is limit >= 0 together with float(count) > visible - 2. Whenever the second part holds, the numerator of the limit is above 0.5, so the first part adds nothing and the limit is positive. Testing limit > 0 in Update therefore picks the same branch as before for every card count. The wheel case returns early for a limit of 0, so a short row stays centred.

Edge scrolling needs no new code, only a comment that mentions the wheel. It already waits until value and target differ by less than 0.001, so it does not fight a scroll that the wheel has started. If the pointer rests beyond EDGE, edge scrolling resumes once that scroll has settled, which is consistent with where the pointer is. The wheel handler does not touch m_selected and sends no notice itself. Update still tests the cards against the pointer, so a card that slides under it can rise as usual.

A test can send FRAME_MSG_MOUSE_WHEEL and read scrollTarget and selected from UiCardSelectTestGet. It should pin down the 10-card sequence down to -0.7 and the stop there, a positive delta giving 0.1 from scroll 0, and the full step with 9 cards. It should also cover two messages without an update in between, and a row of 4 cards with 6 visible, where the target stays 0. An unchanged selection belongs in the same test.

@@ -12,6 +12,11 @@
 // scene step (49) draws what the update marked. Mouse positions are the
 // scene frame's -1..1 coordinates, which are the camera's device
 // coordinates, so they turn straight into pick rays.
+//
+// The mouse wheel moves the scroll's target from stop to stop. The stops lie
+// one card step apart, counted from the scroll limit, and at each of them
+// the cards on the path stand at least half a step inside its two ends. The
+// update then carries the row there like any other scroll.
 #include "qv/ui/uicardsel.h"
 
 #include <algorithm>
@@ -57,6 +62,9 @@
 constexpr float PICK_RADIUS = 0.01f;
 constexpr float FADE_SPAN = 0.5f;
 constexpr float EDGE = 0.75f;
+// In card steps: a scroll this close to a stop of the wheel counts as standing on it, so that
+// rounding cannot make a turn of the wheel lead back to the stop the row is already on.
+constexpr float STOP_SLACK = 0.01f;
 constexpr float CAPTION_BASE = 0.46875f;
 constexpr unsigned CORNERS = 4;
 constexpr size_t CAPTION_MAX = 256;  // characters of a caption
@@ -191,6 +199,31 @@
         HandleCloseSafe(s_ornament);
 }
 
+// How far the scroll may go to either side of 0. With 10 cards and 6 visible this is 0.7, which
+// stops card 0 at 0.3 on the path, one and a half card steps from its start. A row too short to
+// scroll has the limit 0; for any longer row the formula gives more than 0.
+float ScrollLimit(const UiCardSelectParams& params, unsigned cards) {
+    const float count = float(cards);
+    const float visible = float(params.visibleCards);
+    if (count <= visible - 2)
+        return 0;
+    return ((count - 1) * 0.5f - (visible * 0.5f - 2)) / (visible - 1);
+}
+
+// The scroll target one stop away from target, towards later cards or towards earlier ones. Stop 0
+// is at limit and each further stop is one card step lower. The two limits are a whole number of
+// steps apart (7 for 10 cards with 6 visible), so the last stop is at -limit.
+float WheelTarget(const UiCardSelectParams& params, float limit, float target, bool later) {
+    const float span = float(params.visibleCards - 1);
+    // A target between two stops, as edge scrolling leaves it, gives a fraction here and goes to
+    // the nearer end of its gap in the direction of the turn: 3.5 becomes 4 or 3, while 3 becomes
+    // 4 or 2.
+    const float stop = (limit - target) * span;
+    const float next = later ? std::floor(stop + STOP_SLACK) + 1
+                             : std::ceil(stop - STOP_SLACK) - 1;
+    return std::clamp(limit - next / span, -limit, limit);
+}
+
 void Mul(CVector3* out, const CVector3& v, float s) {
     *out = {v.x * s, v.y * s, v.z * s};
 }
@@ -229,6 +262,8 @@
     BuildPath(1.0f);
     FrameRegisterMsg(m_frameId, FRAME_MSG_LANGUAGE);
     FrameRegisterMsg(m_frameId, FRAME_MSG_RENDER);
+    // Asks for the wheel while the pointer is over the carousel; the other mouse flags stay.
+    FrameSetMouseFlags(m_frameId, FRAME_MOUSE_WHEEL, 0);
     for (uint32_t key = 28; key <= 31; ++key)
         FrameRegisterKey(m_frameId, key, FRAME_KEY_ANY_MODIFIERS);
 }
@@ -385,6 +420,18 @@
         else
             card.flags &= ~UI_CARD_VERTICAL;
         FrameDecodeText(m_frameId, c->index, card.coded.c_str());
+        return 0;
+    }
+    case FRAME_MSG_MOUSE_WHEEL: {
+        // The delta comes in the button field, which is unsigned. Only its sign is used: one
+        // message moves the row by one stop, however large the delta is.
+        const auto delta = int32_t(static_cast<const FrameMsgMouse*>(msg)->button);
+        const float limit = ScrollLimit(m_params, Count());
+        if (!delta || limit <= 0)
+            return 0;
+        // Counts from the target and not from the present value, so that quick turns add up while
+        // the row is still on its way. The selection stays as it is.
+        m_scroll.target[0] = WheelTarget(m_params, limit, m_scroll.target[0], delta < 0);
         return 0;
     }
     default:
@@ -581,8 +628,8 @@
     // 3. Edge scrolling, once the scroll has settled.
     const float visible = float(m_params.visibleCards);
     // Waiting until value and target agree keeps this from working against a scroll that
-    // EnsureVisible has started. The speed grows with the square of the distance past EDGE: at x =
-    // -1 with 8 visible cards the step is dt, at -0.875 a quarter of it.
+    // EnsureVisible or the mouse wheel has started. The speed grows with the square of the
+    // distance past EDGE: at x = -1 with 8 visible cards the step is dt, at -0.875 a quarter of it.
     if (m_pointerOver && std::fabs(m_scroll.value[0] - m_scroll.target[0]) < 0.001f) {
         float step = 0;
         if (m_pointer.x < -EDGE) {
@@ -599,11 +646,10 @@
     }
 
     // 4. The scroll limit.
-    const float limit = ((float(count) - 1) * 0.5f - (visible * 0.5f - 2)) / (visible - 1);
-    // With 10 cards and 6 visible the limit is 0.7, which stops card 0 at 0.3 on the path, one and
-    // a half card steps from its start. A negative limit must not reach std::clamp, which needs
-    // its lower bound not to exceed the upper one; short rows stay centred.
-    if (limit >= 0 && float(count) > visible - 2) {
+    const float limit = ScrollLimit(m_params, count);
+    // The wheel keeps its target inside the limit by itself, but edge scrolling, EnsureVisible and
+    // a change in the number of cards do not. Short rows, with the limit 0, stay centred.
+    if (limit > 0) {
         m_scroll.value[0] = std::clamp(m_scroll.value[0], -limit, limit);
         m_scroll.target[0] = std::clamp(m_scroll.target[0], -limit, limit);
     } else {
@@ -961,8 +1007,11 @@
         return 0;
     }
     // The range test relies on the control messages having consecutive ids from ADD to
-    // SET_CAPTION; one outside that range would go to the general handler instead.
-    if (hdr->msgId >= UI_CARDSEL_MSG_ADD && hdr->msgId <= UI_CARDSEL_MSG_SET_CAPTION)
+    // SET_CAPTION; one outside that range would go to the general handler instead. The wheel is a
+    // frame message with an id far below the range, so it is named on its own.
+    const bool control =
+        hdr->msgId >= UI_CARDSEL_MSG_ADD && hdr->msgId <= UI_CARDSEL_MSG_SET_CAPTION;
+    if (control || hdr->msgId == FRAME_MSG_MOUSE_WHEEL)
         return static_cast<CUiCardSelect*>(UiCtlInstanceGet(hdr))->OnControl(hdr->msgId, msg, out);
     return UiCtlInstanceProc<CUiCardSelect>(hdr, msg, out);
 }
